A shortcut or right-click that quickly follows another command can act on outdated command states. If the first command makes a second one available, pressing the second one's shortcut straight away does nothing, because its action is still disabled until the next idle pass. The reverse also happens: a command that has just become unavailable can still run. A shortcut or mouse press should see states that take account of the input handled before it, however quickly it follows. A refresh that fails with an exception should also not leave the states counted as up to date.

The application keeps command states current in two ways. OnIdle refreshes everything after input and only what is on screen otherwise. In addition, eventFilter calls UpdateOffScreenStates before a ShortcutOverride or MouseButtonPress is handled, so that shortcuts and context menus find current states. UpdateOffScreenStates returns early unless m_offScreenStatesStale is set, and at present only OnIdle sets that flag, when its pass covers just the visible part.

The flaw is that the flag is cleared just before the input that is most likely to change the states. Suppose it is true and the user presses a shortcut at 0 ms. The ShortcutOverride triggers a full refresh and clears the flag, the command runs, and the idle timer is armed for kIdlePassAfterInput, which is 250 ms. If that command enables a second one whose shortcut arrives at 100 ms, UpdateOffScreenStates sees false and returns. The second action is still disabled, so the key press is lost, and only the pass at 250 ms enables it.

The remedy is to treat handled input as a reason for the states to be out of date. Once eventFilter has done its refresh, it sets the flag for any event whose handling may change command states. For a matched shortcut, Qt delivers QEvent::Shortcut to the action, and that delivery passes through the application filter too. In the same example, that event sets the flag, the ShortcutOverride at 100 ms runs a full refresh, and the second command is enabled before Qt looks for a matching shortcut.

Shortening the 250 ms delay would only narrow the window, and it would add passes after all input, including input that no shortcut follows. Refreshing on every ShortcutOverride and MouseButtonPress regardless of the flag would be correct but wasteful, because Qt offers one such event to the window, then to the widget, and possibly to its parents. For that reason these two types do not set the flag themselves: the first delivery refreshes and the later ones normally find the flag clear. If a click moves the focus in between, FocusIn sets the flag and one more refresh follows, which is reasonable because the focus may decide what is enabled.

Key events need some care. A KeyPress that no shortcut took can still choose a menu entry or confirm a dialog, and a KeyRelease can click a button, so both count. An auto-repeated key would then ask for a full pass at every repeat, for instance while an arrow key is held, so repeats are left out. The first press and the final release still count. A shortcut that repeats does run its command each time, and its QEvent::Shortcut sets the flag each time, which is right. The price is that ordinary typing now causes about one full refresh per key instead of at most one per 250 ms; I expect that to be acceptable, but it should be checked on a slow machine.

The two catch blocks have a related weakness. UpdateOffScreenStates clears the flag and then swallows any exception, and OnIdle records a full pass as fresh even when UpdateModuleCmdUI threw halfway. Both should still swallow the exception, but they should set the flag again so that the next press retries.

The position of the assignment in OnIdle matters as well. It currently comes after the pass, so it would overwrite a flag set during the pass, for example by a FocusIn when a focused control becomes disabled. Setting it before the pass lets such an event survive. UpdateOffScreenStates already clears the flag before its own pass, so the two then follow the same order.

A test should start the program, run one shortcut whose command enables another, and send the second shortcut before the idle timer can fire, expecting the second command to run. A mirrored case, where the first command disables the second, should expect nothing to run. The existing rule that an idle pass without input refreshes only CmdUIScope::OnScreen stays, and so does the 250 ms delay.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
@@ -58,6 +59,28 @@
     // __DATE__ is "Mmm dd yyyy" with a blank before a one-digit day.
     const QString text = QString::fromLatin1(__DATE__ " " __TIME__).simplified();
     return QLocale::c().toDateTime(text, "MMM d yyyy hh:mm:ss");
+}
+
+// Whether handling this input may change command states: it can run a command, or make another
+// window or control the current one. ShortcutOverride and MouseButtonPress are left out: each is
+// offered to several objects in turn, and the states are brought up to date before the first.
+bool MayChangeCommandStates(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // The repeats of a held key would ask for a full pass each; its first
+        // press and its release are enough.
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::FocusIn:
+    case QEvent::WindowActivate:
+    case QEvent::Close: return true;
+    default: return false;
+    }
 }
 
 // The position format of Tools > Options > Workspace, or the default before the frame exists.
@@ -509,25 +532,31 @@
     // the rest up to date before it is handled (see eventFilter).
     const bool everything = m_userActed;
     m_userActed = false;
+    // Set before the pass, so that an event during it can mark the states again.
+    m_offScreenStatesStale = !everything;
     if (m_frame) {
         m_frame->SetResourceFlags(m_lowMemory, m_lowDisk);
         try {
             m_frame->UpdateModuleCmdUI(false, everything ? CMainFrame::CmdUIScope::Everything
                                                          : CMainFrame::CmdUIScope::OnScreen);
-        } catch (...) { }
-    }
-    m_offScreenStatesStale = !everything;
+        } catch (...) {
+            m_offScreenStatesStale = true;
+        }
+    }
 }
 
 void CBrinevane::UpdateOffScreenStates()
 {
-    // A shortcut or a context menu acts on states no idle pass refreshed.
+    // A shortcut or a context menu acts on states that no idle pass refreshed,
+    // or that input handled since the last full pass may have changed.
     if (!m_offScreenStatesStale || !m_frame)
         return;
     m_offScreenStatesStale = false;
     try {
         m_frame->UpdateModuleCmdUI(false);
-    } catch (...) { }
+    } catch (...) {
+        m_offScreenStatesStale = true;   // the next press tries again
+    }
 }
 
 bool CBrinevane::eventFilter(QObject* watched, QEvent* event)
@@ -535,6 +564,10 @@
     // What a shortcut or a context menu acts on is brought up to date first.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::MouseButtonPress)
         UpdateOffScreenStates();
+    // Handling this input may change the states again: a shortcut or press that
+    // follows before the next idle pass must not act on the old ones.
+    if (MayChangeCommandStates(*event))
+        m_offScreenStatesStale = true;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
     case QEvent::MouseButtonPress:
